The real-engine API test does not prove that `varnex api restart` leaves a working server. After the restart it only compares the container's id with the old one, and an empty id, meaning no container at all, passes that comparison. A server that dies right after a restart would go unnoticed. The tests should require that the restarted server answers, in a different container and with the same tmux window list, that its output reaches the log, and that a later start and stop treat it as the running server. A server that never answers should be reported with both the log and the container list.

The weak spot is the check that follows the restart in `StartTwiceRestartStopTwice`. It reads `EXPECT_NE(ContainerID(), id) << "a new container"`, and the message claims more than the comparison proves. `ContainerID()` can return an empty string; that is why the code after the first start asserts `ASSERT_FALSE(id.empty())` before it relies on the value. The restart check has no such guard, so it holds both when there is a new container and when there is none.

Take an example. Suppose the first start gives the id `4ebb`. If the restart launches a container with the id `91c0`, the comparison is `91c0` against `4ebb` and passes, as it should. If the new container exits at once and is removed, the comparison is the empty string against `4ebb`, and it passes as well. With a check that waits for an answer and then requires a non-empty id, the first case still passes and the second fails.

The JSON reply does not close this gap. The test reads `started` as true and `state` as `started` in the `start` object, but that is the program's own account of what it did. These tests run the program from outside against a real engine, so the facts worth checking are the ones the engine and the server give. After the first start the test already does this by polling the health endpoint for up to 60 seconds. A restart ends with a start too and deserves the same proof.

That wait exists in three versions today. The first test spells out the `probe::Health` call, although `Serving()` makes the same request with the same 5 second timeout. `StartServing` and the test with the two profiles call `Serving()`, but on failure they print only the log. The first test prints the output of `docker ps -a` as well, and that is what tells a container that exited from one that was never created. A fourth and fifth copy for the restart would make this worse, so I want one fixture member, `ServingContainer()`, that waits and then returns the container's id.

I let `ServingContainer()` return a string instead of making it a void function with fatal assertions. Every caller wants the id or at least wants to know that there is one, and gtest's `ASSERT_` macros only work in functions returning void. So the helper records a failed wait with `EXPECT_TRUE`, including the log and the container list, and returns an empty string. The caller then stops on `ASSERT_FALSE(id.empty())`. A server that answers while no container has the expected name gives an empty id too, so it stops the test in the same way. No existing check gets weaker: a failed wait still ends the test body, and the 60 second limit stays.

In `StartTwiceRestartStopTwice` the restart is then followed by that wait, by the guard against an empty id and by the existing comparison with the old id. I also compare the tmux window list with the one recorded after the first start. A restart that left a second server window behind, or none, would show up there. `StartServing` asserts that a start from scratch leaves `shell` and `vllm-server`, so the same list after a restart is the natural expectation.

One more property matters: the output of the restarted server has to reach the log through its new window. The fixture has `ExpectServesOn` for exactly that, taking an id and a window list. As far as I know, it first requires that the log holds no request for the model list, and then makes one itself. The first test runs a second `start` before its restart, and I am not sure that this run never asks the server for its models. I therefore keep `ExpectServesOn` out of that test and give the restart a case of its own, which begins with `StartServing`.

The new case, `ARestartedServerServesInAContainerOfItsOwn`, notes the old id and the windows, restarts, and waits for the server. It then checks that the id differs and that `docker inspect` of the old id fails. The second check is safe because the new container carries the same name, and the engine does not let two containers share one, so the old container must have been removed first. Asking for the old id directly also states the intent better than inferring it from the new id.

After that, `ExpectServesOn` runs with the new id and the old window list. This relies on the restart itself not requesting the model list. That is probably so, since the same helper is used after plain starts and after stops and restarts that were refused, but it should be confirmed against the private engine.

The case then checks that the rest of the API recognises the restarted server. A `start` has to report `already-running` with `started` false, and must leave both the id and the windows alone. The first test expects the same answer for a server that came from a plain start. This run comes after the log check on purpose, so that any request it makes cannot disturb that check.

Finally a `stop` has to take the new container: `stopped` and `freed_runtime` true, `still_serving` false, no container of that name, only the `shell` window left, and no answer from the server. The first test already stops a restarted server, but today it may do so before that server is up. With the wait in place, both tests stop a server that is known to be serving, which is the case a user meets.

The cost is moderate. The polls end as soon as the server answers, so a healthy run pays only for the stand-in's start-up time, and the whole fixture is skipped when the real-engine tests are not opted in. The program itself needs no change and no further header is required, since the helper uses only what the fixture already calls.

@@ -86,6 +86,16 @@
   bool Serving() const {
     return probe::Health(sys::Context::Background().WithTimeout(5s), URL()).Success;
   }
+  // Waits until the server answers; the id of the container that has the
+  // profile's name then. "" when no answer came (the test has failed, with
+  // the log and the engine's containers) or no container has that name.
+  std::string ServingContainer() const {
+    const bool serves = testkit::Eventually([&] { return Serving(); }, 60s);
+    EXPECT_TRUE(serves) << "log:\n"
+                        << Log() << "\ncontainers:\n"
+                        << Docker({"ps", "-a"}).out;
+    return serves ? ContainerID() : "";
+  }
   // The stand-in as the active profile, started through the API and serving
   // in the window "vllm-server".
   void StartServing() {
@@ -97,8 +107,7 @@
     const sys::Json j = Api("start", &status);
     ASSERT_EQ(status, 0) << j;
     ASSERT_EQ(j["data"]["started"], true) << j;
-    ASSERT_TRUE(testkit::Eventually([&] { return Serving(); }, 60s)) << "log:\n" << Log();
-    ASSERT_FALSE(ContainerID().empty());
+    ASSERT_FALSE(ServingContainer().empty());
     ASSERT_EQ(tmux_->Windows("vllm"), (std::vector<std::string>{"shell", "vllm-server"}));
   }
   // Container `id` still runs and serves in `windows`, and its output still
@@ -150,13 +159,7 @@
   EXPECT_EQ(j["data"]["state"], "ready") << j;
   EXPECT_EQ(j["data"]["port"], port_) << j;
   EXPECT_EQ(j["data"]["container"], name_);
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return probe::Health(sys::Context::Background().WithTimeout(5s), URL()).Success; },
-      60s))
-      << "log:\n"
-      << Log() << "\ncontainers:\n"
-      << Docker({"ps", "-a"}).out;
-  const std::string id = ContainerID();
+  const std::string id = ServingContainer();
   ASSERT_FALSE(id.empty());
   const auto windows = tmux_->Windows("vllm");
 
@@ -177,7 +180,10 @@
   ASSERT_TRUE(j["data"]["start"].is_object()) << j;
   EXPECT_EQ(j["data"]["start"]["started"], true) << j;
   EXPECT_EQ(j["data"]["start"]["state"], "started") << j;
-  EXPECT_NE(ContainerID(), id) << "a new container";
+  const std::string restarted = ServingContainer();
+  ASSERT_FALSE(restarted.empty());
+  EXPECT_NE(restarted, id) << "a new container";
+  EXPECT_EQ(tmux_->Windows("vllm"), windows);
 
   j = Api("stop", &status);
   EXPECT_EQ(status, 0) << j;
@@ -192,6 +198,44 @@
   EXPECT_EQ(status, 0) << j;
   EXPECT_EQ(j["ok"], true) << j;
   EXPECT_EQ(j["data"]["stopped"], false) << j;
+}
+
+// A restart of a server that serves ends with a server that serves: another
+// container of the same name, the same windows, its output in the log. The
+// old container is gone, a start finds the new one running and changes
+// nothing, and a stop takes it.
+TEST_F(ApiRealEngine, ARestartedServerServesInAContainerOfItsOwn) {
+  StartServing();
+  if (HasFatalFailure()) return;
+  const std::string old_id = ContainerID();
+  const auto windows = tmux_->Windows("vllm");
+
+  int status = -1;
+  sys::Json j = Api("restart", &status);
+  ASSERT_EQ(status, 0) << j;
+  EXPECT_EQ(j["data"]["state"], "restarted") << j;
+  const std::string id = ServingContainer();
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(id, old_id) << "a new container";
+  EXPECT_NE(Docker({"inspect", "-f", "{{.Id}}", old_id}).status, 0) << "the old one is gone";
+  ExpectServesOn(id, windows);
+  if (HasFatalFailure()) return;
+
+  j = Api("start", &status);
+  EXPECT_EQ(status, 0) << j;
+  EXPECT_EQ(j["data"]["started"], false) << j;
+  EXPECT_EQ(j["data"]["state"], "already-running") << j;
+  EXPECT_EQ(ContainerID(), id) << "nothing changed";
+  EXPECT_EQ(tmux_->Windows("vllm"), windows);
+
+  j = Api("stop", &status);
+  EXPECT_EQ(status, 0) << j;
+  EXPECT_EQ(j["data"]["stopped"], true) << j;
+  EXPECT_EQ(j["data"]["freed_runtime"], true) << j;
+  EXPECT_EQ(j["data"]["still_serving"], false) << j;
+  EXPECT_EQ(ContainerID(), "");
+  EXPECT_EQ(tmux_->Windows("vllm"), (std::vector<std::string>{"shell"}));
+  EXPECT_FALSE(Serving());
 }
 
 // Profile b serves (its launch labelled its container with b.env); profile
@@ -214,8 +258,7 @@
   sys::Json j = Api("start", &status);
   ASSERT_EQ(status, 0) << j;
   ASSERT_EQ(j["data"]["started"], true) << j;
-  ASSERT_TRUE(testkit::Eventually([&] { return Serving(); }, 60s)) << "log:\n" << Log();
-  const std::string id = ContainerID();
+  const std::string id = ServingContainer();
   ASSERT_FALSE(id.empty());
   const auto windows = tmux_->Windows("vllm");
 
